When one of the trickle tests fails, its report says too little to act on. A wait that runs out gives only the false expression, not which transfers are still running. A transfer that wrongly completes is not identified, a wrong number of stall or whole-time log lines comes out as two bare counts, the elapsed time as a lone number, and files left behind are not named. These tests take a minute or so per scheme, so rerunning one just to find out is costly. Make those failures say what went wrong, with the checks exactly as strict as today.

Both tests wait for several transfers at once, then check how they ended. When everything passes, the checks are fine. When one fails, most of them reduce a rich state to a single boolean or number, and the reader has to guess which transfer misbehaved. I want the report to carry the state that the test already has in hand at that moment.

The first weak point is the wait in trickleBelowTheRate. It is a QTRY_VERIFY_WITH_TIMEOUT on asked == 8 && allIdle(), so on a timeout the report gives the expression and the fact that it is false. There are two quite different causes behind that: the engine refused one of the eight requests, or a transfer was never released. The expression alone does not separate them. The wait in trickleAboveTheRate is worse, because it joins four conditions: two for the asking and two for the channels.

The checks after the waits have the same fault. QVERIFY(!engine.channelSucceeded[channel]) sits in a loop over eight channels, and its failure text contains the word channel but not its value. The checks on channels 5 and 8 do name the index, but say nothing about the other one. The elapsed-time check does have a message, yet it is only a number with no unit and no hint of what was expected.

The log counts are compared with QCOMPARE, so a mismatch shows two numbers. Take a run in which channel 3 ends for some reason other than a stall and the other seven stall. Today the report says that 7 was found and 8 was expected. With the new message it reads: 7 log lines with "stalled", none for /attack/3.dat. That points straight at the transfer to look into.

For the wait, suppose all eight requests started but channel 3 is still open when the time runs out, with 2200 bytes at its last stall check. The present report only says that asked == 8 && allIdle() returned false. The new one starts with "8 of 8 asked", then gives one entry per channel: channel 3 reads "running, 2200 bytes at its last stall check", and the released ones read "idle, no complete file". If only six requests had been accepted, the first number would be 6, and the reader would know to look at the asking instead.

I take the figure for a running channel from stallMark, not from the channel's bytes member. Internet.h documents bytes as counted for channels 5, 6 and 8 only, so it would mislead for the other five channels in the first test. stallMark is documented as the bytes received at the last check, with -1 when there has been none. I turn that -1 into "not checked for a stall yet", because a negative byte count in a failure message would only raise another question.

An idle channel needs careful wording. A channel whose request was refused is idle too, and its success flag says nothing about a transfer of this test. So the text is "idle, no complete file", which claims neither that a transfer ran nor that it failed. The count of requests asked, or the two yes/no values in the second test, stands next to it and settles which case it is.

The states and the log summary are used by both tests, so they become two small functions ahead of the class, in an anonymous namespace. They could go into the shared probe header, but only these two tests need them now, and one file is easier to keep right. Dumping every captured line into the message is the other obvious option. I decide against it: captureLog already passes each line on to the previous message handler, so the full log is probably in the test output anyway, and a long message risks being cut short by the test library.

The log summary looks for each requested address among the matching lines. The engine's header gives the failure line as "ERROR: Download failed <url> (why)", so the path should be found in it. If the engine ever logged an address in another form, the summary would name it as missing when it is not. That would only affect the wording of a check that has already failed, because the pass condition still rests on the count alone. When there are too many lines and no address lacks one, the summary gives just the count, which is correct if less pointed.

For leftover files, QCOMPARE against an empty QStringList probably reports the sizes of the two lists, so one stray file would read as 1 against 0. Knowing whether it is a "-tmp" file in the cache or something else is the whole value of that check. I keep the list in a local variable, require it to be empty and join the names into the message. An empty list is exactly what the comparison demands today, so nothing is loosened.

Strictness has to stay the same everywhere. The timeouts, the 59000 ms lower limit and the counts of 8 and 2 are unchanged; equality is just written with == inside QVERIFY2, because QCOMPARE takes no message. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the states describe the moment of failure and not the start of the wait. The messages are also built when a check passes, but that costs a few short strings.

The route loop in the first test now also collects the channel numbers and paths, so that the messages use the same addresses the peer serves and cannot drift from them. No new case is needed, since what changes is visible only on failure. The way to try it is to break an expectation on purpose, for example by shortening a wait locally, and to read the report. The passing runs should behave as they do now.

@@ -13,6 +13,42 @@
 #include <memory>
 
 using namespace transferprobe;
+
+namespace
+{
+// How the channels stand, for the message of a failed check. A channel whose request was refused
+// is idle too: the message says beside it what was asked.
+QString channelStates(const Internet &engine, const QList<int> &channels)
+{
+    QStringList states;
+    for (int channel : channels) {
+        const qint64 received = engine.channels[channel].stallMark; // -1: no stall check yet
+        QString state = QStringLiteral("idle, no complete file");
+        if (!engine.channelDone[channel])
+            state = received < 0 ? QStringLiteral("running, not checked for a stall yet")
+                                 : QStringLiteral("running, %1 bytes at its last stall check").arg(received);
+        else if (engine.channelSucceeded[channel])
+            state = QStringLiteral("ended with a complete file");
+        states << QStringLiteral("channel %1: %2").arg(channel).arg(state);
+    }
+    return states.join("; ");
+}
+
+// How many log lines hold why, and the addresses that none of them names, for the message of a
+// failed check.
+QString linesFound(const QString &why, const QStringList &addresses)
+{
+    const QStringList found = g_logLines.filter(why);
+    QStringList without;
+    for (const QString &address : addresses)
+        if (found.filter(address).isEmpty())
+            without << address;
+    QString text = QStringLiteral("%1 log lines with \"%2\"").arg(QString::number(found.size()), why);
+    if (!without.isEmpty())
+        text += ", none for " + without.join(", ");
+    return text;
+}
+} // namespace
 
 class TransferTricklesTest : public QObject
 {
@@ -39,8 +75,13 @@
         trickle.mode = ThreadedTlsServer::Mode::Trickle;
         trickle.trickleBytes = 1100;
         trickle.trickleIntervalMs = 20000;
-        for (int channel = 1; channel <= 8; ++channel)
-            peer->setRoute(QStringLiteral("/attack/%1.dat").arg(channel), trickle);
+        QList<int> attacked;
+        QStringList addresses;
+        for (int channel = 1; channel <= 8; ++channel) {
+            attacked << channel;
+            addresses << QStringLiteral("/attack/%1.dat").arg(channel);
+            peer->setRoute(addresses.last(), trickle);
+        }
         QTemporaryDir home;
         const QString cache = home.filePath("Orvalon3/cache");
         QVERIFY(QDir().mkpath(cache));
@@ -59,13 +100,17 @@
         };
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(asked == 8 && allIdle(), 2 * engine.stallWindowMs + 10000);
-        for (int channel = 1; channel <= 8; ++channel)
-            QVERIFY(!engine.channelSucceeded[channel]);
-        QCOMPARE(g_logLines.filter("stalled").size(), 8);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            asked == 8 && allIdle(),
+            qPrintable(QStringLiteral("%1 of 8 asked; %2").arg(asked).arg(channelStates(engine, attacked))),
+            2 * engine.stallWindowMs + 10000);
+        for (int channel : attacked)
+            QVERIFY2(!engine.channelSucceeded[channel], qPrintable(channelStates(engine, {channel})));
+        QVERIFY2(g_logLines.filter("stalled").size() == 8, qPrintable(linesFound("stalled", addresses)));
         QTRY_COMPARE_WITH_TIMEOUT(peer->openConnections(), 0, 10000);
         QVERIFY2(tick.longestGapMs() < kLongestGapMs, qPrintable(tick.figures()));
-        QCOMPARE(filesUnder(home.path()), QStringList());
+        const QStringList left = filesUnder(home.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
         qInfo().noquote() << "released after" << clock.elapsed() << "ms," << tick.figures();
     }
 
@@ -100,15 +145,24 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(weather && information && engine.channelDone[5] && engine.channelDone[8],
-                                 90000);
-        QVERIFY2(clock.elapsed() >= 59000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!engine.channelSucceeded[5]);
-        QVERIFY(!engine.channelSucceeded[8]);
-        QCOMPARE(g_logLines.filter("(not complete after 60000 ms)").size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            weather && information && engine.channelDone[5] && engine.channelDone[8],
+            qPrintable(QStringLiteral("weather asked: %1, information asked: %2; %3")
+                           .arg(weather ? "yes" : "no", information ? "yes" : "no",
+                                channelStates(engine, {5, 8}))),
+            90000);
+        const qint64 endedMs = clock.elapsed();
+        QVERIFY2(endedMs >= 59000,
+                 qPrintable(QStringLiteral("ended after %1 ms, expected at least 59000 ms").arg(endedMs)));
+        for (int channel : {5, 8})
+            QVERIFY2(!engine.channelSucceeded[channel], qPrintable(channelStates(engine, {5, 8})));
+        const QString why = QStringLiteral("(not complete after 60000 ms)");
+        QVERIFY2(g_logLines.filter(why).size() == 2,
+                 qPrintable(linesFound(why, {"/data/2.5/weather", "/consultation.php"})));
         QTRY_COMPARE_WITH_TIMEOUT(peer->openConnections(), 0, 10000);
         QVERIFY2(tick.longestGapMs() < kLongestGapMs, qPrintable(tick.figures()));
-        QCOMPARE(filesUnder(home.path()), QStringList());
+        const QStringList left = filesUnder(home.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 };
 
